The tests in ConvertTest that expect a command to answer without asking a scale each keep their own request count and comparison, and they do it differently. The three record ID and line refusals share one comparison at the end, so a failure there does not say which command sent a request. The wireless read has to guard against a scale 0 that does not exist. State this expectation in one consistent way for the refused commands and the "-VCSV=" conversion, with a failure that names its case. Every answer checked today must stay checked.

Four tests in ConvertTest make the same claim: a command gives a certain answer and no request reaches a scale. Each one builds it by hand from a `before` count, a `send`, a comparison of the answer and a comparison of the count. The pieces vary from test to test. Three of them count with `requests(1)` and the wireless read counts with `allRequests()`, and one takes a single count for three commands. A reader has to work out each time that the same thing is being asserted.

The shared count is the weakest spot. In the test of refused record IDs, `before` is taken once, three commands are sent, and `requests(1)` is compared after the last one. Suppose the count is 5 at the start and "-VKQC=0099990002000000" wrongly sends one request while still answering "Unknown kQ ID = 9999". All three answers match, and the final comparison reports 6 against 5. Nothing in that message tells which of the three commands was at fault.

The two table-driven tests have a different problem: they count and send before they know which kind of case they are running. In the wireless test this forces the expression `c.scale ? requests(c.scale) : 0`, together with a comment explaining that scale 0 has no counter. The value 0 it yields for a refused case is never used, because that branch ends in `continue` before `beforeScale` is read. The price test likewise takes `before` and `answer` at the top of the loop and then uses them in two unrelated ways.

I therefore add one member to the fixture, `expectNothingSent`, which takes the command, the expected answer and a name for the case. It reads `allRequests()`, sends the command, compares the answer and compares the count again, and both comparisons print the name. I use `allRequests()` because it covers both situations: it sums over the scales from 1 to `scaleCount()`, so with the one scale that `open(1)` asks for it equals `requests(1)`, and in the wireless test it is the count already used for refusals. The expectation is thus no weaker anywhere.

With this helper, the same faulty "-VKQC=0099990002000000" gives 5 before and 6 after within its own call, and the failure carries the text "unknown record ID". The next call, for "-VKQC=0", starts from 6 and passes if it sends nothing, so one fault no longer hides behind the others. The check of `last_error` stays directly behind the third refusal. The helper only reads counters after its `send`, so that check still sees what the third command left.

In the two loops the refused cases now branch off first. For a wireless case with `c.scale` 0, the helper sends the command, expects "no valid parameters" and the loop continues. `beforeScale` is computed only past that point, where `c.scale` names a real scale, so it is plainly `requests(c.scale)` and both the conditional and its comment go. In the price loop, `before` and `answer` move below the refusal branch. The count is still taken immediately before the `send`, so the later `ASSERT_GT(requests(1), before)` compares the same two moments as today. Each case still sends its command exactly once, which matters because a second `send` would disturb the counts.

A common helper has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. That is why the name is a required parameter. The loops pass `c.name`, the "-VCSV=" loop passes the level, and the three refusals get short descriptions. `SCOPED_TRACE` at each call would also give the location, but it would bring back an extra line at every place I am trying to shorten. The helper also needs a network, since the counts come from `m_net`, and its comment says so.

I leave the "-CSVC=" command at level 0 as it is, because the lines after it check the scale's store, which is a different statement. No new test is needed, since the existing cases exercise the helper with refusals and with a conversion that succeeds without sending. What they should go on pinning down is both halves together: the exact answer and an unchanged count for each command.

@@ -68,6 +68,14 @@
         for (int s = 1; s <= m_net->scaleCount(); ++s) n += requests(s);
         return n;
     }
+    // Sends a command that must give `answer` without a request to any scale. `name` tells the
+    // case apart in a failure, whose line number is always one of these. Needs open() first,
+    // because the requests are counted at the network's scales.
+    void expectNothingSent(const std::string& command, const std::string& answer, const std::string& name) {
+        const int before = allRequests();
+        EXPECT_EQ(send(command), answer) << name;
+        EXPECT_EQ(allRequests(), before) << name;
+    }
 };
 
 // Both ways must give the same answer to the same list request. The stored articles do not change
@@ -90,16 +98,14 @@
 
 TEST_F(ConvertTest, RefusedRecordIdsAndLinesThatGiveNoRequestSendNothing) {
     open(1);
-    const int before = requests(1);
     // The record ID is read from the five characters after the first one: "09999" gives 9999. The
     // text "0" has nothing there and gives 0.
-    EXPECT_EQ(send("-VKQC=0099990002000000"), "Unknown kQ ID = 9999");
-    EXPECT_EQ(send("-VKQC=0"), "Unknown kQ ID = 0");
+    expectNothingSent("-VKQC=0099990002000000", "Unknown kQ ID = 9999", "unknown record ID");
+    expectNothingSent("-VKQC=0", "Unknown kQ ID = 0", "line without a record ID");
     // A known record whose line runs past its layout gives no request.
-    EXPECT_EQ(send("-VKQC=0002060000000000" + std::string(60, '7')), "02E-1 (ID not found or incorrect...)");
+    expectNothingSent("-VKQC=0002060000000000" + std::string(60, '7'), "02E-1 (ID not found or incorrect...)",
+                      "line past its layout");
     EXPECT_EQ(eng().config.last_error, engine::kErrIdNotFound);
-    // Compared once for all three refusals, so a request sent by any of them would show.
-    EXPECT_EQ(requests(1), before);
 }
 
 TEST_F(ConvertTest, CsvLineIsConvertedAtEveryLevelAndSentOnlyFromLevelThree) {
@@ -111,11 +117,9 @@
     const std::string expectedLine = records::CsvToVl2Line(csv, records::RecordDefText(0, 0, 206));
     for (int level : {0, 3, 4}) {
         eng().config.FunctionMode = level;
-        const int before = requests(1);
         // "-VCSV=" answers with the command that would send the line, and sends nothing itself at
         // any of the three levels.
-        EXPECT_EQ(send("-VCSV=" + csv), "-VKQC=" + expectedLine) << level;
-        EXPECT_EQ(requests(1), before) << level;
+        expectNothingSent("-VCSV=" + csv, "-VKQC=" + expectedLine, "level " + std::to_string(level));
     }
     eng().config.FunctionMode = 0;
     EXPECT_EQ(send("-CSVC=" + csv), "Unknown Command -CSVC=" + csv);
@@ -176,16 +180,15 @@
 TEST_F(ConvertTest, ChangePriceSendsItsLineOrRefusesValuesThatDoNotFit) {
     open(1);
     for (const PriceCase& c : kPriceCases) {
-        const int before = requests(1);
         const std::string command = std::string("-CHANGEPRICE=") + c.value;
-        const std::string answer = send(command);
         // An empty line marks a refusal: the answer must match and the request count must not
         // move.
         if (*c.line == 0) {
-            EXPECT_EQ(answer, c.refusal) << c.name;
-            EXPECT_EQ(requests(1), before) << c.name;
+            expectNothingSent(command, c.refusal, c.name);
             continue;
         }
+        const int before = requests(1);
+        const std::string answer = send(command);
         std::string line = c.line;
         records::Telegram expected;
         // Codes the expected line into a telegram, so that the comparison is made on the bytes the
@@ -232,15 +235,14 @@
         }
     });
     for (const WifiCase& c : kWifiCases) {
-        const int before = allRequests();
-        // There is no scale 0, so its counter must not be read for the refused cases.
-        const int beforeScale = c.scale ? requests(c.scale) : 0;
-        const std::string answer = send(std::string("-WIFIDATA=") + c.value);
+        const std::string command = std::string("-WIFIDATA=") + c.value;
         if (c.scale == 0) {
-            EXPECT_EQ(answer, "no valid parameters") << c.name;
-            EXPECT_EQ(allRequests(), before) << c.name;
+            expectNothingSent(command, "no valid parameters", c.name);
             continue;
         }
+        const int before = allRequests();
+        const int beforeScale = requests(c.scale);
+        const std::string answer = send(command);
         // The increase over all scales equals that of the chosen one, so no other scale was asked.
         EXPECT_EQ(allRequests() - before, requests(c.scale) - beforeScale) << c.name;
         // One CSV row of the scale's record without a header, and LF.
